The tests for the text formatters repeat the same steps around almost every check: make a fresh buffer, call the formatter on it, then inspect the result. The decibel, hertz and millisecond table also spells out a full wrapper function in each row, and these differ only in the formatter they call. This buries the value, the maxLen and the expected text that a reader is looking for. Please cut the repetition so that each formatter case shows little more than those facts. Every existing check, expected text and failure message must stay as it is.

The checks on `float2string`, `int2string`, `dB2string`, `Hz2string` and `ms2string` share one routine. Each declares a `TextBuffer`, passes `b.bytes` and a `maxLen` to the formatter, and then, except in the case with `maxLen` 0, compares `b.text()` with an expected string. Some also look at a single byte past the text. None of those steps differs between cases except for the formatter, the value, the limit and the expectation, yet the whole routine is written out each time.

The clearest case is the decibel, hertz and millisecond table. Its `format` field is a plain function pointer taking `BareEffect&`, `float` and `char*`, so each of the nine rows carries a lambda that forwards to one member function with the limit 8. The five `dB2string` rows hold five identical lambdas, and the other four rows hold two more pairs. The value and the expected text sit at the far end of a long line, behind code that says nothing new.

The cause is that the table needs something callable, and the member functions are wrapped instead of being referred to directly. The wrapping is unnecessary, because the base class declares all five formatters with the same shape: a value, a destination and a `VstInt32` limit, returning void. Only the value type varies, since `int2string` takes a `VstInt32` where the others take a `float`. A pointer to member function therefore describes any of them exactly.

I want one small function template that takes the effect, a pointer to the formatter, the value and `maxLen`, fills a new `TextBuffer` through that pointer, and returns the buffer. I call it `formatted`, and an alias template named `Formatter` keeps the pointer type readable both in its signature and in the table's struct. Making the value type a template parameter lets the float and integer formatters share one body without converting either kind of value.

The choice that matters most is the return type. Returning only a `std::string` would look neater in the table loops, but `text()` stops at the first zero, so the bytes after the terminator would be lost. The cut cases need those bytes: they check that the position after the terminator still holds `'#'`. Returning the whole `TextBuffer` serves both uses, and a loop that only wants the text calls `.text()` on the result.

I also consider moving the comparison into the helper, so that it would take the expected text and run `EXPECT_EQ` itself. I decide against it. A failure would then be reported at a line inside the helper, and the messages that stream `"value "` or `c.what` would have to be passed in as well. Keeping `EXPECT_EQ` in each test leaves the reported line next to the case and the streamed text unchanged.

In the nine-row table, the row for 0.5 currently runs a lambda that calls `e.dB2string(v, t, 8)` on the buffer, and the loop expects `"-6.02059"`. With the member pointer, the row holds `&AudioEffect::dB2string`, the value and the text, and the loop passes 8 once for all rows. The call that reaches the formatter has the same value and the same limit, so the expected text is still `"-6.02059"`.

The cut of 3.14159 to four characters shows the other use. Today the block calls `float2string` with `maxLen` 4, expects `"3.14"` and then checks that index 5 still holds `'#'`. Afterwards, the returned buffer is kept in a named constant and the same two expectations read from it. Returning the object by value carries the whole `bytes` array, so index 5 holds what it held when the formatter returned.

The case with `maxLen` 0 needs the same care. For 1e9 it expects a zero at index 0 and `'#'` at index 1, and it does not look at `text()`. An empty string alone would satisfy the first fact and say nothing about the second. Because the helper returns the raw bytes, both checks stay exactly as they are, and the comment about a value that would give `"Huge!"` still applies.

Two details of the call deserve attention. The formatters are virtual, and calling through a pointer to a virtual member function still dispatches on the object, so naming `AudioEffect` in the pointer does not pin the base version. The effect is also passed by reference, not copied. That matters for the last millisecond check, which sets the sample rate to 48000 on the same `effect` and expects 480 samples to give `"10.00000"`.

Template deduction is the one place where a careless literal could break the build. The value type is deduced both from the member pointer and from the value, and the two must agree. The float cases already use `float` values and `f` suffixes, and the integer cases pass either a `VstInt32` field or the plain literal -123456, which is an `int`. An unsuffixed double would fail to compile instead of being silently converted, which I regard as an advantage.

The direct `copyText` checks stay as they are. That function is static and takes its destination first and its source second, so it does not fit the formatter shape, and bending the helper to accept it would add an adapter in order to remove two short blocks. The block just above the formatter cuts also checks both index 8 and index 9, which is already plain to read.

The comments need to move along with the cases. The remark that 16 is wider than every expected text still belongs beside the float loop, and the explanations of the individual cuts stay next to the values they describe. Once the scoped blocks are gone, each cut needs its own name. I prefer names such as `cutFloat` and `cutInt` to a reused `b`, because each expectation then says which result it is about.

This adds no test cases, and that is deliberate: the purpose is to make the existing ones easier to read and extend. What has to hold is that the values, limits and expected texts match those of today, including the four checks on the byte after the terminator. A later case for any of the five formatters then costs one table row, or one call and its expectations.

@@ -22,6 +22,19 @@
   std::string text() const { return std::string(bytes, strnlen(bytes, sizeof(bytes))); }
 };
 
+// The signature the formatters share: a value, the destination and maxLen.
+template <typename Value>
+using Formatter = void (AudioEffect::*)(Value, char*, VstInt32);
+
+// Runs one formatter on a fresh buffer and returns the whole buffer, so a test can check the bytes
+// past the terminator as well as the text.
+template <typename Value>
+TextBuffer formatted(AudioEffect& effect, Formatter<Value> format, Value value, VstInt32 maxLen) {
+  TextBuffer b;
+  (effect.*format)(value, b.bytes, maxLen);
+  return b;
+}
+
 // The cases expect eight characters of output: 12345.678 is cut to "12345.67", large whole numbers
 // keep a trailing dot, and 99999990 shows as 99999992 because that is the nearest float. Positive
 // values from 1e8 up and negative values from -1e7 down give "Huge!".
@@ -38,11 +51,9 @@
   };
   BareEffect effect(nullptr);
   for (const Case& c : cases) {
-    TextBuffer b;
     // maxLen 16 is wider than every expected text, so any cut comes from the formatter and not
     // from the buffer.
-    effect.float2string(c.value, b.bytes, 16);
-    EXPECT_EQ(b.text(), c.text) << "value " << c.value;
+    EXPECT_EQ(formatted(effect, &AudioEffect::float2string, c.value, 16).text(), c.text) << "value " << c.value;
   }
 }
 
@@ -63,9 +74,7 @@
                         {INT_MIN, "-2147483648"}};
   BareEffect effect(nullptr);
   for (const Case& c : cases) {
-    TextBuffer b;
-    effect.int2string(c.value, b.bytes, 16);
-    EXPECT_EQ(b.text(), c.text) << "value " << c.value;
+    EXPECT_EQ(formatted(effect, &AudioEffect::int2string, c.value, 16).text(), c.text) << "value " << c.value;
   }
 }
 
@@ -73,7 +82,7 @@
   BareEffect effect(nullptr);  // sampleRate 44100
   struct Case {
     const char* what;
-    void (*format)(BareEffect&, float, char*);
+    Formatter<float> format;
     float value;
     const char* text;
   };
@@ -81,27 +90,23 @@
   // give "-oo"; Hz2string gives sampleRate / v, so 100 gives 441 and 0 gives 0; ms2string gives v
   // / sampleRate · 1000, so 441 gives 10.
   const Case cases[] = {
-      {"dB2string", [](BareEffect& e, float v, char* t) { e.dB2string(v, t, 8); }, 0.0f, "-oo"},
-      {"dB2string", [](BareEffect& e, float v, char* t) { e.dB2string(v, t, 8); }, -1.0f, "-oo"},
-      {"dB2string", [](BareEffect& e, float v, char* t) { e.dB2string(v, t, 8); }, 1.0f, "0.000000"},
-      {"dB2string", [](BareEffect& e, float v, char* t) { e.dB2string(v, t, 8); }, 10.0f, "20.00000"},
-      {"dB2string", [](BareEffect& e, float v, char* t) { e.dB2string(v, t, 8); }, 0.5f, "-6.02059"},
-      {"Hz2string", [](BareEffect& e, float v, char* t) { e.Hz2string(v, t, 8); }, 0.0f, "0.000000"},
-      {"Hz2string", [](BareEffect& e, float v, char* t) { e.Hz2string(v, t, 8); }, 100.0f, "441.0000"},
-      {"ms2string", [](BareEffect& e, float v, char* t) { e.ms2string(v, t, 8); }, 441.0f, "10.00000"},
-      {"ms2string", [](BareEffect& e, float v, char* t) { e.ms2string(v, t, 8); }, 0.0f, "0.000000"},
+      {"dB2string", &AudioEffect::dB2string, 0.0f, "-oo"},
+      {"dB2string", &AudioEffect::dB2string, -1.0f, "-oo"},
+      {"dB2string", &AudioEffect::dB2string, 1.0f, "0.000000"},
+      {"dB2string", &AudioEffect::dB2string, 10.0f, "20.00000"},
+      {"dB2string", &AudioEffect::dB2string, 0.5f, "-6.02059"},
+      {"Hz2string", &AudioEffect::Hz2string, 0.0f, "0.000000"},
+      {"Hz2string", &AudioEffect::Hz2string, 100.0f, "441.0000"},
+      {"ms2string", &AudioEffect::ms2string, 441.0f, "10.00000"},
+      {"ms2string", &AudioEffect::ms2string, 0.0f, "0.000000"},
   };
   for (const Case& c : cases) {
-    TextBuffer b;
-    c.format(effect, c.value, b.bytes);
-    EXPECT_EQ(b.text(), c.text) << c.what << " " << c.value;
+    EXPECT_EQ(formatted(effect, c.format, c.value, 8).text(), c.text) << c.what << " " << c.value;
   }
   // At 48000 Hz, 480 samples also give 10 ms, which shows that ms2string reads the current sample
   // rate rather than one fixed at construction.
   effect.setSampleRate(48000.0f);
-  TextBuffer b;
-  effect.ms2string(480.0f, b.bytes, 8);
-  EXPECT_EQ(b.text(), "10.00000");
+  EXPECT_EQ(formatted(effect, &AudioEffect::ms2string, 480.0f, 8).text(), "10.00000");
 }
 
 // copyText writes at most maxLen characters and then a zero at index maxLen even when the text is
@@ -122,35 +127,26 @@
     EXPECT_EQ(b.bytes[8], 0);
     EXPECT_EQ(b.bytes[9], '#');
   }
-  {
-    TextBuffer b;
-    // With maxLen 4 the text is cut to "3.14"; the zero lands at index 4 and index 5 keeps its
-    // fill.
-    effect.float2string(3.14159f, b.bytes, 4);
-    EXPECT_EQ(b.text(), "3.14");
-    EXPECT_EQ(b.bytes[5], '#');
-  }
-  {
-    TextBuffer b;
-    // -123456 is under the "Huge!" limit, so it is cut to three characters rather than replaced.
-    effect.int2string(-123456, b.bytes, 3);
-    EXPECT_EQ(b.text(), "-12");
-    EXPECT_EQ(b.bytes[4], '#');
-  }
-  {
-    TextBuffer b;
-    // The "-oo" text follows the same rule and is cut to "-o".
-    effect.dB2string(0.0f, b.bytes, 2);
-    EXPECT_EQ(b.text(), "-o");
-    EXPECT_EQ(b.bytes[3], '#');
-  }
-  {
-    TextBuffer b;
-    // With maxLen 0 only the terminator is written, even for a value that would give "Huge!".
-    effect.float2string(1e9f, b.bytes, 0);
-    EXPECT_EQ(b.bytes[0], 0);
-    EXPECT_EQ(b.bytes[1], '#');
-  }
+
+  // With maxLen 4 the text is cut to "3.14"; the zero lands at index 4 and index 5 keeps its fill.
+  const TextBuffer cutFloat = formatted(effect, &AudioEffect::float2string, 3.14159f, 4);
+  EXPECT_EQ(cutFloat.text(), "3.14");
+  EXPECT_EQ(cutFloat.bytes[5], '#');
+
+  // -123456 is under the "Huge!" limit, so it is cut to three characters rather than replaced.
+  const TextBuffer cutInt = formatted(effect, &AudioEffect::int2string, -123456, 3);
+  EXPECT_EQ(cutInt.text(), "-12");
+  EXPECT_EQ(cutInt.bytes[4], '#');
+
+  // The "-oo" text follows the same rule and is cut to "-o".
+  const TextBuffer cutDecibel = formatted(effect, &AudioEffect::dB2string, 0.0f, 2);
+  EXPECT_EQ(cutDecibel.text(), "-o");
+  EXPECT_EQ(cutDecibel.bytes[3], '#');
+
+  // With maxLen 0 only the terminator is written, even for a value that would give "Huge!".
+  const TextBuffer onlyZero = formatted(effect, &AudioEffect::float2string, 1e9f, 0);
+  EXPECT_EQ(onlyZero.bytes[0], 0);
+  EXPECT_EQ(onlyZero.bytes[1], '#');
 }
 
 // Speaker arrangements are allocated by the tools themselves; free what
